The audio player refuses every clip whose file is not WAV or MP3, although it already holds a general decoder that is used for some MP3 files. A book narrated in Ogg or AAC is therefore silent and each file is reported as unplayable. Clips in aac, flac, m4a, m4b, mp2, mp4, oga, ogg, opus and wma files should play from their start time, in upper or lower case extension, and should be reported only when they really cannot be opened. If the decoder delivers a block in pieces, the pieces should be joined so that no gap is heard.

The source is chosen from the file's extension, and after the MP3 branch the chain ends in a plain else that returns false. A file with any other extension is turned away there without anything having tried to read it. The general decoder, m_decoder, is reachable only inside the MP3 branch, when the MP3 reader is not ready or cannot open the file. So the player has a reader for more formats, but the selection never reaches it.

The decoder's interface shows that the wider use is intended. CDecodeAudio is described as the decoder for MP3 files that the MP3 reader cannot open and for any other format that the platform's general decoder knows, and that platform decoder is built on FFmpeg. It delivers interleaved 16-bit PCM, mixes more than two channels down to stereo and keeps the file's sample rate. This means that I need no new source kind: kDecoderSource already stands for this reader, and the lines after the selection take the format from GetSourceFormat whichever source was chosen.

I prefer a fixed list of extensions to passing every unknown file to the decoder. Trying everything would be shorter, but FFmpeg would then probe text files, images and whatever else a damaged book names as audio, and it might find something playable in a file that should be refused. With a list, an extension that is neither handled by an earlier branch nor in the table still ends in return false. The table holds aac, flac, m4a, m4b, mp2, mp4, oga, ogg, opus and wma, which covers the usual audio containers. The names are in lower case because the extension is lowered before the comparison, so Chapter.OGG matches as well.

Take a clip in chapter.ogg that starts at 2.5 s. Under the present lines the extension is "ogg", the final else is reached, and the function returns false. The caller then probably reports the file and lets the clip pass as ended. Under the new lines "ogg" is found in the table, the decoder is opened at 2500 ms, m_sourceKind becomes kDecoderSource, and the function goes on to set m_sourceFormat and m_sourceOpen. A notes.txt gives false in both cases.

The MP3 fallback and the new branch open the decoder in the same way, so I put the call into a small helper, OpenDecoder. It keeps the conversion to whole milliseconds with std::floor, so 1.2345 s still becomes 1234. The comment about that rounding currently stands above the assignment of kMp3Source, where it seems to describe the wrong reader. It belongs with the helper that does the rounding.

The new branch closes m_wave and m_mp3 but leaves m_decoder alone. CDecodeAudio::Open only repositions a file that is already open, and a book often cuts one long file into many clips. If the next clip jumps to another place in the same file, closing first would force the container to be opened and probed again for nothing. A different file name makes Open replace the old file, so there is no need to close it here either. If Open fails, the branch returns false just as the MP3 branch does when both of its readers fail.

Reading needs attention too. The kDecoderSource case calls Read once and takes whatever count comes back. The decoder's contract is that it fills up to the wanted count, and that a result of 0 means the stream goes on, so a short delivery is not necessarily the end. The code that consumes the block probably treats the missing rest as silence, which would be heard as a gap in the narration. With many more files going through this reader, I do not want to depend on it always filling the buffer.

ReadDecoder therefore repeats the call until the block is full, the result is not 0, or nothing was delivered. Suppose need is 8192 and the first Read delivers 5000 bytes with result 0. Today got is 5000. With the helper a second call asks for the other 3192 bytes and places them directly behind the first 5000, and got becomes 8192 if they all arrive. At the real end of the stream the bytes that came with the end code are still counted. The stop on zero bytes keeps a reader that makes no progress from holding the thread in the loop. The MP3 files that use the fallback get the same treatment.

Callers have to change nothing, but they notice two things. A clip in one of the listed formats now plays where it was passed over before, and the error reporter is no longer told about such a file when it opens. A listed file that is missing or damaged still makes OpenDecoder fail, so the function returns false for it as before.

A test should play a short Ogg or FLAC file and check that GetSourceKind gives kDecoderSource and that no error is reported. It should repeat this with an extension in upper case and with a start inside the file. A listed extension on a file of garbage should still lead to a report, and so should an extension outside the list. The joining of short deliveries is harder to provoke from outside, because it depends on how the decoder hands out its data, so comparing the heard samples with a reference is probably the most useful check there.

@@ -5,6 +5,8 @@
  * buffer. Reading runs ahead of the sound, so m_readClip and m_readPos are kept apart from
  * m_playedClip and m_playedBytes. Data passes from the source through gain and conversion into a
  * staging area, and from there in chunks to the buffers, changed in speed on the way if asked.
+ * The file's extension picks the source: the wave reader, the MP3 reader with the general decoder
+ * behind it, or the general decoder alone for the other types listed in kDecoderExtensions.
  */
 #include "engine/media/audio_player.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -36,6 +39,36 @@
 int64_t AlignDown(int64_t bytes, int align) {
   if (align < 2) align = 2;
   return bytes - ((bytes % align) + align) % align;
+}
+
+// The files that go straight to the general decoder, in lower case as LowerExtension gives them.
+// Anything else is refused rather than probed, since a book may name any file as its audio.
+constexpr const char* kDecoderExtensions[] = {
+    "aac", "flac", "m4a", "m4b", "mp2", "mp4", "oga", "ogg", "opus", "wma",
+};
+
+bool IsDecoderExtension(const std::string& ext) {
+  return std::any_of(std::begin(kDecoderExtensions), std::end(kDecoderExtensions),
+                     [&ext](const char* known) { return ext == known; });
+}
+
+// This decoder takes its start in whole milliseconds, so 1.2345 s becomes 1234.
+bool OpenDecoder(CDecodeAudio& decoder, const std::string& file, double start) {
+  return decoder.Open(ToWide(file), static_cast<long long>(std::floor(start * 1000))) == 0;
+}
+
+// Gives the bytes delivered, fewer than `count` only when the stream ends or fails. The decoder
+// may hand out a block in pieces, and a piece taken for the whole would leave a gap in the sound.
+long ReadDecoder(CDecodeAudio& decoder, uint8_t* buffer, long count) {
+  long done = 0;
+  while (done < count) {
+    uint32_t bytes = static_cast<uint32_t>(count - done);
+    const int result = decoder.Read(buffer + done, &bytes);
+    // The last bytes may come together with the end code, so they are counted before the test.
+    done += static_cast<long>(bytes);
+    if (result != 0 || bytes == 0) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -305,13 +338,19 @@
     if (m_mp3Ready && m_mp3.Open(file) == 0) {
       m_decoder.Close();
       if (start != 0) m_mp3.Seek(start);
-      // This decoder takes its start in whole milliseconds, so 1.2345 s becomes 1234.
       m_sourceKind = kMp3Source;
-    } else if (m_decoder.Open(ToWide(file), static_cast<long long>(std::floor(start * 1000))) == 0) {
+    } else if (OpenDecoder(m_decoder, file, start)) {
       m_sourceKind = kDecoderSource;
     } else {
       return false;
     }
+  } else if (IsDecoderExtension(ext)) {
+    m_wave.Close();
+    m_mp3.Close();
+    // The decoder is not closed first: a file it already has open is only repositioned, which
+    // spares a new start for each clip of a long file.
+    if (!OpenDecoder(m_decoder, file, start)) return false;
+    m_sourceKind = kDecoderSource;
   } else {
     return false;
   }
@@ -413,12 +452,7 @@
   switch (m_sourceKind) {
     case kWaveSource: got = m_wave.ReadSamples(m_sourceBuffer.data(), need); break;
     case kMp3Source: got = m_mp3.IsDecoding() ? m_mp3.Read(m_sourceBuffer.data(), static_cast<int>(need)) : 0; break;
-    case kDecoderSource: {
-      uint32_t bytes = static_cast<uint32_t>(need);
-      m_decoder.Read(m_sourceBuffer.data(), &bytes);
-      got = static_cast<long>(bytes);
-      break;
-    }
+    case kDecoderSource: got = ReadDecoder(m_decoder, m_sourceBuffer.data(), need); break;
     default: break;
   }
   // A negative result counts as nothing read, and an odd last byte is dropped.
